When the engine and the literal algorithm disagree in the tie-heavy archive test, the failure identifies the seed, group, wheel, span and held flag, but prints both results as raw bytes. Make the failure say which class and which figures differ, with both values, and where two draw lists first part. A disagreement should be understandable from the test output alone. The comparison must stay as strict as it is.

The tie-heavy test compares two whole `qv::GroupResult` values with one `ASSERT_EQ` and streams the seed, group, wheel, span and held flag. That locates the failing combination, but says nothing useful about the disagreement itself. `GroupResult` is an array of `ClassFigures`, a plain struct with `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each element. For the `draws` vector those bytes are the vector's internals, not the draw numbers. Whoever reads the failure has to rerun the case by hand just to learn whether a delay or a count is wrong.

I want a small helper beside `totals`, `exacts` and `delays` that takes both results and describes only the figures that differ, each with its class name from `qv::kClassItems`. A `PrintTo` overload for `ClassFigures` would be the other obvious route, but it has to live in namespace `qv` to be found, and defining it in one test source risks another test printing the same type differently. It would also print all four classes in full on both sides and leave the reader to spot the difference. A helper in the anonymous namespace avoids both problems.

The draw list needs its own treatment. Over the span 1..120 on all wheels it can hold hundreds of entries, and GoogleTest cuts long containers short when it prints them, so two lists that part late would look identical. I therefore report the first entry at which they part, counted from 1, and the length of each list. When one list is simply a prefix of the other, the shorter one has no entry there, so the helper has to say so instead of reading past the end; the four-iterator form of `std::mismatch` handles unequal lengths safely.

Suppose the engine gave a terno delay of 3 where the reference gives 4. Today the message holds two arrays of byte dumps followed by the seed and scope. With the helper it ends with "terno delay: engine 3, literal 4". If the engine's ambo list were {2, 4} and the reference's {2, 4, 4}, the message would read "ambo draws part at entry 3: engine none of 2, literal draw 4 of 3".

At the assertion, both results become locals so that the same values are compared and described. I switch to `ASSERT_TRUE(engine == literal)`, which uses the same equality and still stops at the first disagreement, but drops the byte dumps. GoogleTest evaluates the streamed message only on failure, so passing combinations do not pay for the description. The helper covers the five members of `ClassFigures`; a member added later would still be caught by `==`, but would need its own line in the helper to be named. No new case is needed, since the set of combinations checked does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "statistics/group_reference.h"
@@ -38,6 +41,34 @@
 Row totals(const qv::GroupResult& r) { return {r[0].combinations, r[1].combinations, r[2].combinations, r[3].combinations}; }
 Row exacts(const qv::GroupResult& r) { return {r[0].exact, r[1].exact, r[2].exact, r[3].exact}; }
 Row delays(const qv::GroupResult& r) { return {r[0].delay, r[1].delay, r[2].delay, r[3].delay}; }
+
+// The figures in which two results differ, one line each, for the message of a failed comparison.
+// Draw lists can be long, so only the first entry at which they part is given, counted from 1.
+std::string differences(const qv::GroupResult& engine, const qv::GroupResult& literal) {
+  std::ostringstream out;
+  for (int c = 0; c < qv::kGroupClasses; ++c) {
+    const auto figure = [&](const char* name, const auto& got, const auto& want) {
+      if (got == want) return;
+      out << "\n  " << qv::kClassItems[c] << " " << name << ": engine " << ::testing::PrintToString(got)
+          << ", literal " << ::testing::PrintToString(want);
+    };
+    figure("combinations", engine[c].combinations, literal[c].combinations);
+    figure("exact", engine[c].exact, literal[c].exact);
+    figure("delay", engine[c].delay, literal[c].delay);
+    figure("frequency", engine[c].frequency, literal[c].frequency);
+    const std::vector<int>& got = engine[c].draws;
+    const std::vector<int>& want = literal[c].draws;
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto entry = [&](const std::vector<int>& draws) {
+      return (at < std::ssize(draws) ? "draw " + std::to_string(draws[at]) : std::string("none")) + " of " +
+             std::to_string(draws.size());
+    };
+    out << "\n  " << qv::kClassItems[c] << " draws part at entry " << at + 1 << ": engine " << entry(got)
+        << ", literal " << entry(want);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -222,9 +253,12 @@
     for (const auto& g : groups)
       for (int wheel = 0; wheel <= 10; ++wheel)
         for (const qv::Span span : spans)
-          for (const bool held : {false, true})
-            ASSERT_EQ(scan(a, g, wheel, span, held), reference(a, g, wheel, span, held))
+          for (const bool held : {false, true}) {
+            const auto engine = scan(a, g, wheel, span, held);
+            const auto literal = reference(a, g, wheel, span, held);
+            ASSERT_TRUE(engine == literal)
                 << seed << " " << ::testing::PrintToString(g) << " wheel " << wheel << " " << span.first << ".."
-                << span.last << " " << held;
-  }
-}
+                << span.last << " " << held << differences(engine, literal);
+          }
+  }
+}
